The window tests that sample the orthographic view each have their own way of finding the pixel under a view point. The checks that allow a colour to be off by one sample the image twice, once for the comparison and once for the failure text. That text gives the colour found but never the colour expected, and in most places not the point either. Give these tests one shared way to read and check a view point, so that a failed tolerant check reports the point, the colour found and the colour expected. Keep every sampled point, expected colour and tolerance as it is.

The checks concerned all do the same job: they take a point of the orthographic view, find the pixel under it with flat_pixel, read that pixel from the screenshot and compare its colour. The sampling is written in several ways. TexturedQuadCutsOutTransparentTexels has a local lambda called at, the skinning test has a local lambda called pixel, and the remaining checks build a Px by hand and pass its x and y to the image. The two lambdas have almost the same body under different names.

The tolerant checks carry a second repetition. Each one passes the pixel, a quantised colour and a tolerance of 1 to near, and then samples the same pixel again to stream it into the failure text. The coordinates therefore appear twice in one statement, or the Px variable is used twice. If someone moves a sample and updates only the first pair, the check is right but its message describes another pixel.

The messages themselves are the practical weakness. near gives a bare bool, so EXPECT_TRUE can report only that the value was false, plus whatever the test streams. What the tests stream is the colour found. The expected colour appears only as source text inside the macro's expression, and for the tiles that text is a formula in shade, which the reader has to evaluate by hand. Only the loop in EachMeshDrawsItsOwnInstances also prints the point.

I want two small free functions next to the other helpers. flat_at takes an image and a view point and returns the colour there. flat_shows takes the same arguments plus a colour in 0..1, quantises that colour, compares with near at tolerance 1, and returns a testing::AssertionResult. On failure, the result carries the point, the colour found and the colour expected, so a test no longer assembles that text itself.

I prefer an AssertionResult to a helper that calls EXPECT_TRUE internally. An expectation inside a helper reports the helper's line, so a failing texture check and a failing backdrop check would point to the same place unless each call added a SCOPED_TRACE. With the returned result, the macro stays in the test body, the reported line stays useful, and the caller can still stream more context. The tile loop needs exactly that, because it adds the tile's index.

Changing near to return a message would be another route. However, near receives two colours and knows nothing about the view point, so the point would still have to be streamed by each test. The sky tests probably call near with other tolerances and their own pixel text as well, and I do not want to disturb them here. So near stays a plain predicate, and flat_shows is built on top of it.

The fixed tolerance of 1 is deliberate. Each tolerant check of the flat view that I am converting passes 1 today, so a parameter would only repeat that value at every call. The checks that compare exactly must stay exact: pure red and blue texels, the clear colour (26, 26, 26) and the full-array textures. They use flat_at inside EXPECT_EQ, which already prints both colours on a mismatch. Moving them to flat_shows would loosen them by one step per channel.

As an example, take the skinned quad sampled at the view point (0, 0), where the expected grey is 0.84 and quantises to (214, 214, 214). Suppose the quad is missing and the pixel has the clear colour (26, 26, 26). Today the check fails and the streamed text is just "(26, 26, 26)". With flat_shows it still fails, but the text reads "at 0, 0: (26, 26, 26) expected (214, 214, 214)", which immediately suggests that nothing was drawn there.

The verdict on the tolerance border does not move. At the same point, a pixel of (215, 214, 214) differs by 1 in red, so it passes both today and through flat_shows. A pixel of (216, 214, 214) differs by 2 and fails both ways. The quantisation also happens in the same function as before, only inside the helper instead of at each call, so values that need clamping are treated the same.

There are a few details to respect. flat_shows needs near and quantise, so both helpers have to be defined after those, just before the first test. flat_at can rely on flat_pixel, which keeps the mapping from view point to pixel in a single function. Coordinates in the failure text are floats streamed through the test library, so a value such as 0.3f may print with many digits. The loop over the expected colours already prints its coordinates that way, and they remain readable enough to find the sample.

Two messages need care when the calls change. The tile check has to keep its tile number, because the point alone does not say which instance index was sampled. The check of the rig in the lower right corner sits right after the tile loop and has no label today, so I would stream a short "skinned quad" there to tell the two kinds apart. The texture number in the full-array loop also stays, as it identifies the slot better than the position does.

No new test case is needed, since the converted tests are themselves the check that the helpers read the right pixels. What has to hold is that each of them still samples the same points and expects the same colours, with exact comparisons still exact. Temporarily giving one flat_shows call a wrong colour would be a quick manual way to look at the failure text. The renderer and the window fixture are not involved: the helpers use only the image's at, the colour's existing stream operator and the test library, so no further include is required.

@@ -101,6 +101,21 @@
     return test::to_rgb(glm::vec4(c, 1));
 }
 
+// Colour of the pixel under a point of the orthographic view.
+Rgb flat_at(const Image& image, float x, float y) {
+    const Px p = flat_pixel(x, y);
+    return image.at(p.x, p.y);
+}
+
+// Whether that pixel shows a colour given in 0..1, each 8-bit channel within
+// 1; a failure tells the point, the colour found and the one expected.
+::testing::AssertionResult flat_shows(const Image& image, float x, float y, glm::vec3 colour) {
+    const Rgb got = flat_at(image, x, y);
+    const Rgb want = quantise(colour);
+    if (near(got, want, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << got << " expected " << want;
+}
+
 TEST_F(MeshesWindow, TexturedQuadCutsOutTransparentTexels) {
     // Four texels in a row: two opaque red, two fully transparent blue. Between
     // texel centres the linear filter gives pure texels.
@@ -132,17 +147,16 @@
     ASSERT_TRUE(image.ok);
 
     // u = 0.25 lies at x = centre - 0.4, u = 0.75 at centre + 0.4.
-    auto at = [&](float x, float y) { Px p = flat_pixel(x, y); return image.at(p.x, p.y); };
-    EXPECT_EQ(at(-1.4f, 0.3f), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(-1.4f, -0.5f), (Rgb{255, 0, 0}));
-    EXPECT_TRUE(near(at(-0.6f, 0.3f), quantise(glm::vec3(0, 0.525f, 0)), 1)) << at(-0.6f, 0.3f);
-    EXPECT_TRUE(near(at(-0.6f, -0.5f), quantise(glm::vec3(0, 0.525f, 0)), 1)) << at(-0.6f, -0.5f);
-    EXPECT_EQ(at(0.6f, 0.3f), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(1.4f, 0.3f), (Rgb{0, 0, 255}));
-    EXPECT_TRUE(near(at(0.0f, 1.2f), quantise(glm::vec3(0.525f)), 1)) << at(0.0f, 1.2f);
-    EXPECT_TRUE(near(at(-0.6f, 1.2f), quantise(glm::vec3(0.525f)), 1)) << at(-0.6f, 1.2f);
-    EXPECT_TRUE(near(at(0.6f, 1.2f), quantise(glm::vec3(0.525f)), 1)) << at(0.6f, 1.2f);
-    EXPECT_EQ(at(0.0f, -1.2f), (Rgb{26, 26, 26})); // clear colour
+    EXPECT_EQ(flat_at(image, -1.4f, 0.3f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(flat_at(image, -1.4f, -0.5f), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(flat_shows(image, -0.6f, 0.3f, glm::vec3(0, 0.525f, 0)));
+    EXPECT_TRUE(flat_shows(image, -0.6f, -0.5f, glm::vec3(0, 0.525f, 0)));
+    EXPECT_EQ(flat_at(image, 0.6f, 0.3f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(flat_at(image, 1.4f, 0.3f), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(flat_shows(image, 0.0f, 1.2f, glm::vec3(0.525f)));
+    EXPECT_TRUE(flat_shows(image, -0.6f, 1.2f, glm::vec3(0.525f)));
+    EXPECT_TRUE(flat_shows(image, 0.6f, 1.2f, glm::vec3(0.525f)));
+    EXPECT_EQ(flat_at(image, 0.0f, -1.2f), (Rgb{26, 26, 26})); // clear colour
 }
 
 TEST_F(MeshesWindow, InstanceAndJointBuffersGrowWithTheFrame) {
@@ -172,12 +186,9 @@
     for (int i : {0, 17, 39, 40, 615, 1160}) {
         const float x = -1.95f + 0.1f * float(i % 40), y = -1.45f + 0.1f * float(i / 40);
         const float shade = float(i % 40) / 40.0f;
-        const Px p = flat_pixel(x, y);
-        EXPECT_TRUE(near(image.at(p.x, p.y), quantise(1.05f * glm::vec3(shade, 0.5f, 1 - shade)), 1))
-            << "tile " << i << ": " << image.at(p.x, p.y);
-    }
-    const Px corner = flat_pixel(1.6f, -1.2f);
-    EXPECT_TRUE(near(image.at(corner.x, corner.y), quantise(glm::vec3(0.84f)), 1)) << image.at(corner.x, corner.y);
+        EXPECT_TRUE(flat_shows(image, x, y, 1.05f * glm::vec3(shade, 0.5f, 1 - shade))) << "tile " << i;
+    }
+    EXPECT_TRUE(flat_shows(image, 1.6f, -1.2f, glm::vec3(0.84f))) << "skinned quad";
 }
 
 TEST_F(MeshesWindow, EachMeshDrawsItsOwnInstances) {
@@ -205,9 +216,7 @@
         {1.4f + 0.35f, 0.8f, {0.1f, 0.1f, 0.1f}},
     };
     for (const Expect& e : expect) {
-        const Px p = flat_pixel(e.x, e.y);
-        EXPECT_TRUE(near(image.at(p.x, p.y), quantise(e.colour), 1))
-            << "at " << e.x << ", " << e.y << ": " << image.at(p.x, p.y);
+        EXPECT_TRUE(flat_shows(image, e.x, e.y, e.colour));
     }
 
     // A frame where everything is culled shows only the clear colour.
@@ -216,8 +225,7 @@
     const Image empty = shoot(flat_view_proj(), head_on());
     ASSERT_TRUE(empty.ok);
     for (const Expect& e : expect) {
-        const Px p = flat_pixel(e.x, e.y);
-        EXPECT_EQ(empty.at(p.x, p.y), (Rgb{26, 26, 26}));
+        EXPECT_EQ(flat_at(empty, e.x, e.y), (Rgb{26, 26, 26}));
     }
 }
 
@@ -245,10 +253,8 @@
         meshes_->add_instance(drawn, at(1.0f, 0.0f), {0.8f, 0, 0, 1});
         const Image image = shoot(flat_view_proj(), head_on());
         ASSERT_TRUE(image.ok);
-        const Px lit = flat_pixel(1.0f, 0.0f);
-        const Px bare = flat_pixel(-1.0f, 0.0f);
-        EXPECT_TRUE(near(image.at(lit.x, lit.y), quantise({0.84f, 0, 0}), 1)) << image.at(lit.x, lit.y);
-        EXPECT_EQ(image.at(bare.x, bare.y), (Rgb{26, 26, 26}));
+        EXPECT_TRUE(flat_shows(image, 1.0f, 0.0f, glm::vec3(0.84f, 0, 0)));
+        EXPECT_EQ(flat_at(image, -1.0f, 0.0f), (Rgb{26, 26, 26}));
     }
 }
 
@@ -265,7 +271,6 @@
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(-1.2f, -0.8f, 0));
     const glm::vec3 grey(0.84f); // 0.8 lit head on
     const Rgb clear{26, 26, 26};
-    auto pixel = [](const Image& image, float x, float y) { Px p = flat_pixel(x, y); return image.at(p.x, p.y); };
 
     // Frames 1 and 2 fill both slots' palettes: three unused matrices first, so
     // the instance's first joint is 3; half of "up" plus half of "right".
@@ -279,8 +284,8 @@
         meshes_->add_skinned_instance(mesh, place, first, glm::vec4(1));
         const Image image = shoot(flat_view_proj(), head_on());
         ASSERT_TRUE(image.ok);
-        EXPECT_TRUE(near(pixel(image, 0.0f, 0.0f), quantise(grey), 1)) << pixel(image, 0.0f, 0.0f);
-        EXPECT_EQ(pixel(image, -1.2f, -0.8f), clear);
+        EXPECT_TRUE(flat_shows(image, 0.0f, 0.0f, grey));
+        EXPECT_EQ(flat_at(image, -1.2f, -0.8f), clear);
     }
     // Frame 3 uploads no palette: joints past it stand still instead of
     // reading the matrices left in the buffer by frame 1.
@@ -288,8 +293,8 @@
     meshes_->add_skinned_instance(mesh, place, 0, glm::vec4(1));
     const Image still = shoot(flat_view_proj(), head_on());
     ASSERT_TRUE(still.ok);
-    EXPECT_TRUE(near(pixel(still, -1.2f, -0.8f), quantise(grey), 1)) << pixel(still, -1.2f, -0.8f);
-    EXPECT_EQ(pixel(still, 0.0f, 0.0f), clear);
+    EXPECT_TRUE(flat_shows(still, -1.2f, -0.8f, grey));
+    EXPECT_EQ(flat_at(still, 0.0f, 0.0f), clear);
 }
 
 TEST_F(MeshesWindow, ClearForgetsMeshesAndReusesTextureSlots) {
@@ -418,8 +423,7 @@
     const Image image = shoot(flat_view_proj(), head_on());
     ASSERT_TRUE(image.ok);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const Px p = flat_pixel(centres[i].x, centres[i].y);
-        EXPECT_EQ(image.at(p.x, p.y), shown[i].second) << "texture " << shown[i].first;
+        EXPECT_EQ(flat_at(image, centres[i].x, centres[i].y), shown[i].second) << "texture " << shown[i].first;
     }
 
     const MemoryStats stats = memory_stats(context_->allocator());
